The benchmark program accepts arguments it does not understand and exits with 0 even when its document was not written. A mistyped mode measures the wrong output path, a malformed N measures the wrong number of conditions, and failures of the output stream or the writer go unnoticed, so the instruction counts can be wrong with no sign of it. Bad arguments should give the usage text, and failed writing a message and a non-zero exit status.

The argument check at the top of `main` only looks at `argc`. After that, `std::atol` turns whatever it gets into a number, and any mode that is not exactly `file` makes the flag false, which selects the sender. So `1e5 file` runs with N equal to 1, `abc file` runs with N equal to 0, and `1000 fiel` goes through the sender instead of the stdio stream. Each of these exits normally and probably yields a count that looks plausible.

The second half of the problem is at the end. The status of `cxwEndDocument` is dropped and `main` then always returns 0. If `/dev/null` cannot be opened, `f` is null, and `cxwStartDocFile` refuses a null stream with `CXW_IO_ERROR`. The writing calls that follow are then out of sequence, so what gets counted is the cost of refusing calls, not of writing conditions.

For the arguments I use `std::strtol` with an end pointer and require at least one digit, nothing after the number and a value of zero or more. The mode must be `file` or `count`. Anything else takes the existing route: the usage text and exit status 2. With the new lines, `1e5 file`, `abc file`, `-5 count` and `1000 fiel` all end there, while `1000 file` and `1000 count` run as they do now. I keep 0 valid, since a document without conditions is a sensible baseline. An N too large for `long` comes back from `strtol` as the maximum value and still passes the check; the loop that builds the names would run out of memory on it, so it does not pass quietly.

For the writing itself, the obvious way is to test the status of every call, but that would put extra instructions between the two `CALLGRIND_TOGGLE_COLLECT` lines and change the figure being measured. Looking only at the result of `cxwEndDocument` is cheap but weaker, because an earlier refused call need not make the end fail. The writer already stores the code of each failure, and `cxwLastErrorMessage` gives "Success" on a writer that has had none. I therefore compare that text with the message for `CXW_SUCCESS` once, after collection is switched off and before `cxwDispose`, because the writer must still exist then. A failure prints the message and makes the exit status 1, after the usual clean-up.

That check alone would also catch a failed `fopen`, but its message would be the one for a call out of sequence, which hides the cause. So I test the stream right after opening it, report with `std::perror`, dispose of the writer and return 1. A test should pin down exit status 2 for the malformed arguments above, and exit status 0 with nothing on stderr for a small valid N in both modes.

@@ -32,12 +32,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    long n = 0;
+    bool file = false;
+    bool usable = argc == 3;
+    if (usable) {
+        char *end = nullptr;
+        n = std::strtol(argv[1], &end, 10);
+        file = std::strcmp(argv[2], "file") == 0;
+        bool count = std::strcmp(argv[2], "count") == 0;
+        usable = end != argv[1] && *end == '\0' && n >= 0 && (file || count);
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: %s N file|count\n", argv[0]);
         return 2;
     }
-    long n = std::atol(argv[1]);
-    bool file = std::strcmp(argv[2], "file") == 0;
     std::vector<std::string> names;
     for (long i = 0; i < n; ++i) names.push_back("PXStation1Layer2Module" + std::to_string(i) + "Sensor7");
 
@@ -60,6 +68,11 @@
     };
     sender.flush = [](void *) { return CXW_SUCCESS; };
     FILE *f = file ? std::fopen("/dev/null", "w") : nullptr;
+    if (file && !f) {
+        std::perror("/dev/null");
+        cxwDispose(w);
+        return 1;
+    }
     if (file)
         cxwStartDocFile(w, f);
     else
@@ -87,7 +100,12 @@
     cxwEndElement(w);
     cxwEndDocument(w);
     CALLGRIND_TOGGLE_COLLECT;
+    // The calls above are not checked one by one, since the checks would be
+    // counted too; the writer keeps the message of its last failure.
+    const char *last = cxwLastErrorMessage(w);
+    bool ok = std::strcmp(last, cxwGetErrorMessage(w, CXW_SUCCESS)) == 0;
+    if (!ok) std::fprintf(stderr, "%s: writing failed: %s\n", argv[0], last);
     cxwDispose(w);
     if (f) std::fclose(f);
-    return 0;
+    return ok ? 0 : 1;
 }
